The journal tests leave two promises unchecked. A damaged entry should read "（已损坏）" in its first column and the reason in its last, yet no test builds one. The comment above the action test says that an action reads alike in the window and in the CSV file, but that test only looks at the window's texts. Please cover damaged entries, including one that stands between sound entries in an exported file, and check that exported fields, read as a spreadsheet reads them, match the window's headings and texts. Operators rely on both views, so they must not drift apart. Keep the existing checks.

The tests pin the journal's two views separately. The first one compares the whole CSV file with a literal, which ends in the quoted field "disk I/O error\nat line 2". The action test asks journalRowTexts for the window's texts and compares the kind and name columns. Its comment says that each action reads the same "in the window and in the CSV file alike", but the loop under it never writes a file. If the CSV writer took its own path for one action, that test would still pass.

Damaged entries are the other gap. JournalRecord carries a damaged flag, and when it is set only the id and the detail are meaningful. The contract of journalRowTexts is that such an entry reads "（已损坏）" in the first column and why in the last. That matters to whoever opens the journal after a disk fault, because the marker separates an unreadable row from one that merely has empty fields. No test sets the flag, so losing the marker or the reason would go unnoticed.

I could extend the byte literal with more rows, but then each new case repeats the quoting by hand, and the link to the window stays implicit. I prefer to state that link directly: the file's rows, once read, are journalHeadings followed by journalRowTexts of each record, all converted to UTF-8. The literal in the first test stays, because comparing the two views with each other cannot notice a mistake that both share. The literal pins the exact bytes and the comparison pins the agreement, so each covers what the other misses.

Reading the file needs a small CSV reader, which I call readRows. Splitting on commas and line ends is not enough, since the first test already has a line break inside a quoted field. The reader keeps one quoted flag. Inside quotes a doubled quote stands for one quote, and any other quote character switches the flag. Commas and CRLF divide fields and rows only while the flag is off. Everything else goes into the current field, including a lone line feed.

On the second row of the existing literal, the reader returns eleven fields. The sixth is empty because the score before the save is NULL, the seventh is 23, and the last is disk I/O error, a line feed and at line 2, without the surrounding quotes. Today that row is only compared as bytes. With the comparison in place, the same row must also equal the eleven texts that the window shows for that record. Records in the action test have an empty detail, so their rows end with a comma before the CRLF. The reader starts a new field at each comma, so that trailing empty field is kept and the field count still matches.

For the damaged case I use the detail 时间,"损坏" followed by CRLF and 无法读取. Under the present tests nothing says what becomes of it. With the new test, the window's last text must be exactly that detail and the first must be （已损坏）. In the file the detail has to appear quoted with its inner quotes doubled, and readRows turns it back into the same text. I choose a detail with a comma, quotes and a line break on purpose: if the writer treated damaged entries separately and forgot the quoting, the row would fall apart into extra fields or extra rows. The damaged record stands between two sound ones, so a broken row would also disturb its neighbour.

The comparison helper, expectWrittenAsShown, writes the records into its own TempDir and reads that file back with readAll. It puts the byte-order mark in front of the first expected heading instead of skipping three bytes, so a missing mark fails in every test that uses the helper. The reader returns only rows that end in CRLF, so an unfinished last row shows up as a missing row. It would ignore stray text after the final CRLF, but the literal comparison in the first test already covers the end of the file.

In the action test the records are collected as the loop goes and written once after it, in one file of five rows under the headings. That makes its comment true without a file per action. The checks on the kinds and on the number of covered actions keep their conditions. The first test gets the same comparison for its two records, which brings in the refused and failed outcomes, a NULL score on either side, and GBK text in the host and the organisation.

I leave the middle columns of a damaged entry without a literal expectation. The contract speaks only of the first and the last column, so a test demanding empty texts in between would freeze something that is not promised. The column count is checked against journalHeadings before the first and last texts are taken. The middle texts still have to be the same in the file as in the window, which is the part that matters to the operator.

What I rely on is that writeJournalCsv probably builds its rows from journalRowTexts, or at least produces the same texts. The header describes both as the journal as the operator reads it, and the existing literal agrees with that. If the writer did differ for damaged entries, that would be a defect worth learning about, not a reason to weaken the check. The opening comment of the tests also needs to name field-by-field reading and damaged entries, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The journal's CSV file read back byte for byte: the byte-order mark, the heading row, NULL
-// scores as empty fields, and commas, quotes and line breaks inside fields kept intact.
+// The journal's CSV file read back byte for byte and field by field: the byte-order mark, the
+// heading row, NULL scores as empty fields, commas, quotes and line breaks inside fields kept
+// intact, damaged entries marked as such, and the same texts as in the window.
 #include "exam/JournalTable.hpp"
 #include "plain/TempDir.hpp"
 #include "platform/Exception.hpp"
@@ -24,6 +25,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The rows of a CSV text as a spreadsheet takes them: commas and CRLF divide only outside
+// quotes, and a doubled quote inside them is one. A last row without its CRLF is left out.
+std::vector<std::vector<std::string>> readRows(const std::string& csv)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+            row.back() += csv[++i];
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            row.emplace_back();
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.assign(1, "");
+            ++i;
+        } else {
+            row.back() += csv[i];
+        }
+    }
+    return rows;
+}
+
+// Written to a CSV file, the entries read there as in the window, under the same headings.
+void expectWrittenAsShown(const std::vector<journal::JournalRecord>& records)
+{
+    std::vector<std::vector<std::string>> expected = {exam::journalHeadings()};
+    for (const auto& record : records)
+        expected.push_back(exam::journalRowTexts(record));
+    for (auto& row : expected)
+        for (auto& text : row)
+            text = gbk::toUtf8(text);
+    expected.front().front().insert(0, "\xEF\xBB\xBF");
+    test::TempDir dir;
+    const auto file = dir / "journal.csv";
+    exam::writeJournalCsv(file, records);
+    EXPECT_EQ(readRows(readAll(file)), expected);
+}
+
 TEST(JournalCsv, KeepsEveryFieldIntactForASpreadsheet)
 {
     test::TempDir dir;
@@ -42,6 +84,7 @@
                              "撤销,撤销,未执行,stored score changed since the save\r\n"
                              "2026-12-10 14:03:05 +0800,教务处,clerk,11,4001'7,,23,登分,保存,失败,\"disk I/O error\n"
                              "at line 2\"\r\n");
+    expectWrittenAsShown(records);
 }
 
 // Each action reads as its kind and its own name, in the window and in the CSV file alike; the
@@ -62,6 +105,7 @@
         return static_cast<std::size_t>(std::find(headings.begin(), headings.end(), gbk::fromUtf8(heading)) -
                                         headings.begin());
     };
+    std::vector<journal::JournalRecord> records;
     std::map<std::string, int> covered;
     for (const auto& kind : exam::journalKinds())
         for (const auto& action : kind.actions)
@@ -74,12 +118,33 @@
         EXPECT_EQ(gbk::toUtf8(texts.at(column("类别"))), c.kind) << c.action;
         EXPECT_EQ(gbk::toUtf8(texts.at(column("操作"))), c.name) << c.action;
         EXPECT_EQ(covered[c.action], 1) << c.action;
+        records.push_back(record);
     }
     EXPECT_EQ(covered.size(), std::size(cases));
     std::vector<std::string> kinds;
     for (const auto& kind : exam::journalKinds())
         kinds.push_back(gbk::toUtf8(kind.text));
     EXPECT_EQ(kinds, (std::vector<std::string>{"登分", "撤销", "复核", "裁定"}));
+    expectWrittenAsShown(records);
+}
+
+// A damaged entry says so in its first column and why in its last; in the file it keeps its
+// place between the entries around it.
+TEST(JournalCsv, ADamagedEntryIsMarkedAndSaysWhy)
+{
+    journal::JournalRecord damaged;
+    damaged.id = 2;
+    damaged.detail = gbk::fromUtf8("时间,\"损坏\"\r\n无法读取");
+    damaged.damaged = true;
+    const auto texts = exam::journalRowTexts(damaged);
+    ASSERT_EQ(texts.size(), exam::journalHeadings().size());
+    EXPECT_EQ(gbk::toUtf8(texts.front()), "（已损坏）");
+    EXPECT_EQ(texts.back(), damaged.detail);
+    expectWrittenAsShown({
+        {3, "t3", "pc1", "clerk", "11", "4001", std::string("12"), std::string("21"), "undo", "saved", ""},
+        damaged,
+        {1, "t1", "pc1", "clerk", "11", "4001", std::nullopt, std::string("12"), "save", "saved", ""},
+    });
 }
 
 TEST(JournalCsv, AFileThatCannotBeWrittenIsReported)
